When an option parser test fails, the output often says too little to find the cause. A table-driven case gives just its title, not the words that were parsed, and a wrong number of stored occurrences shows two sizes without the occurrences themselves. Where a test expects parsing to succeed, a refusal is reported without the parser's own message beside the failed check. Failures should show the command line of the case, the stored and expected occurrences, with a missing value distinct from an empty one, and the parser's message. Existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. `expectCase` opens its trace with `c.title` alone, so a failing case is identified by a phrase such as "joined long value". To learn which words went into the parser, I have to go back to the table and look up that title. The words are already in `c.words`, so the trace can carry them at no real cost.

The weakest spot is `ASSERT_EQ(p.stored.size(), c.stored.size())`. It leaves the function at once, as its comment says, and it has to, because the indexing after it depends on equal sizes. That also means nothing later can report which occurrences were stored. If the parser stores one occurrence where two are expected, the output today is the sizes 1 and 2 and the title. Whether the first or the second occurrence is missing remains a guess.

The other gap is in the tests that expect success. `ASSERT_FALSE(p.error)` in the chain test reports only that the flag is true, although `p.stderrText` holds the parser's explanation at that moment. The two tests that construct `option::Parser` directly do not capture standard error. Any message there goes to the console separately from the failed `EXPECT_FALSE(parser.error())`, and it is lost to a report that collects only assertion texts.

I want two small formatting helpers next to `Stored`, used through `SCOPED_TRACE`. `showWords` quotes each word, so a blank or an empty word stays visible. `showStored` writes each index followed by its value or by "without value". An occurrence with index 3 and a null `arg` reads `3 without value`, while one with the empty text reads `3 with ''`. That difference matters because `Stored` keeps a pointer precisely to separate these two situations, and streaming a null pointer as text would not be safe. Empty lists get a text of their own, `(no words)` and `(none)`, so that an empty trace is not mistaken for a formatting fault.

An alternative is to give `Stored` an equality operator and a printer and compare the two vectors in a single assertion. That would replace the existing checks instead of explaining them, and the equality would need its own handling of null and empty values. With a trace, the size assertion stays exactly as strict as it is, and every check after the trace in that scope gets the same context. I place the second trace in `expectCase` directly before the size assertion, since the checks on `p.error` and `p.stderrText` already print their own values. The index is printed as a number because the enumerators probably belong to a particular table, and one helper should serve all of them.

For the chain test, a failure inside the parse now comes with `'--log-file' 'a' '--verbose' '--log-file=b' '--verbose' '--verbose' 'src'` as its command line. If the parser refused one of these words, the present line would say only that `p.error` is true. The new line adds the text from `p.stderrText`, and the trace before it lists what was stored up to the refusal. The later checks in that test, such as the one on `p.bufferCount`, carry the same list.

In the two direct tests I capture standard error around the constructor and stream it into the check on `parser.error()`. The capture ends before any check runs, so it cannot swallow assertion output. The cost is that a message printed during a successful parse would no longer reach the console. I do not add an assertion that the text is empty, because these tests are about the buffer limit and the negative count, and I do not want to widen what they demand.

No expectation changes, so the tests that pass today should still pass, and no new test case is needed for formatting code that serves only failures. To check the output, it is enough to alter an expected occurrence temporarily and read the result. It should show the quoted words and both lists, with the two sizes as before only if the number of expected occurrences was altered.

@@ -64,6 +64,30 @@
     unsigned index;
     const char* arg; // nullptr: no value
 };
+
+// The words of a command line for failure messages. Each is quoted, so that blanks and empty words
+// stay visible.
+std::string showWords(const std::vector<const char*>& words)
+{
+    std::string text;
+    for (const char* word : words)
+        text += std::string(text.empty() ? "'" : " '") + word + "'";
+    return text.empty() ? "(no words)" : text;
+}
+
+// The occurrences for failure messages: the index of each, and its value if it has one. An empty
+// value shows as '' and so differs from a missing one.
+std::string showStored(const std::vector<Stored>& stored)
+{
+    std::string text;
+    for (const Stored& s : stored) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(s.index);
+        text += s.arg == nullptr ? " without value" : " with '" + std::string(s.arg) + "'";
+    }
+    return text.empty() ? "(none)" : text;
+}
 
 // The records in options and buffer point to each other, so a copy of this struct would hold
 // unchained records.
@@ -121,7 +145,7 @@
 
 void expectCase(const OptionDescriptor* table, const Case& c)
 {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(std::string(c.title) + ": " + showWords(c.words));
     // The helper takes a list it may modify, and the case is const, so the pointers are copied;
     // the strings stay where they are.
     std::vector<const char*> words = c.words;
@@ -129,6 +153,9 @@
     parse(table, words, p);
     EXPECT_EQ(p.error, c.error);
     EXPECT_EQ(p.stderrText, c.message);
+    // The sizes alone do not tell which occurrence is missing or extra, so the checks below show
+    // both lists when they fail.
+    SCOPED_TRACE("stored: " + showStored(p.stored) + "; expected: " + showStored(c.stored));
     // A wrong size leaves this function at once, which protects the indexing below. The remaining
     // cases still run.
     ASSERT_EQ(p.stored.size(), c.stored.size());
@@ -206,8 +233,10 @@
     // ways of giving a value are mixed on purpose to show that they land in the same chain.
     std::vector<const char*> words = {"--log-file", "a", "--verbose", "--log-file=b", "--verbose", "--verbose", "src"};
     Parsed p;
+    SCOPED_TRACE(showWords(words));
     parse(kClone, words, p);
-    ASSERT_FALSE(p.error);
+    SCOPED_TRACE("stored: " + showStored(p.stored));
+    ASSERT_FALSE(p.error) << p.stderrText;
     EXPECT_EQ(p.tableSize, 100001u);   // largest index 99999 plus 2
     EXPECT_EQ(p.bufferCount, 5u + 1u); // five occurrences plus one
 
@@ -251,8 +280,11 @@
     std::vector<const char*> words = {"--verbose", "--dry-run", "--diff", "x"};
     // No counting pass runs here, so the size is given by hand: the highest index, 99999, plus 2.
     std::vector<option::ParsedOption> options(100001), buffer(4);
+    // The message is captured so that a refusal is reported together with its reason.
+    testing::internal::CaptureStderr();
     option::Parser parser(kClone, static_cast<int>(words.size()), words.data(), options.data(), buffer.data(), 2);
-    EXPECT_FALSE(parser.error());
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(parser.error()) << message;
     EXPECT_EQ(parser.optionsCount(), 2);
     EXPECT_TRUE(options[VERBOSE]);
     EXPECT_TRUE(options[DRY_RUN]);
@@ -269,8 +301,10 @@
     // One record would hold the only option; the others stay empty and end the parser's search for
     // a starting place.
     std::vector<option::ParsedOption> options(100001), buffer(3);
+    testing::internal::CaptureStderr();
     option::Parser parser(kClone, -1, words, options.data(), buffer.data());
-    EXPECT_FALSE(parser.error());
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(parser.error()) << message;
     EXPECT_EQ(parser.optionsCount(), 1);
     EXPECT_EQ(parser.nonOptionsCount(), 2);
 }
